Three tests open a second model beside the fixture's own and free its sections with a plain call in the test body. When such a test stops early at a failed ASSERT, that call never runs. The second model then goes away while its section objects stay live for the rest of the test process, so one failure leaves leaked objects behind and muddies what follows. The second model's sections should be freed however the test body ends, while that model still exists. A test should pin this down. The existing checks must stay as they are.

The tests that open a second model create it as a local, put it into a local `TMXTZEBDataSource`, and call `FreeSections` on that source themselves. In the test with `mine` and `theirs`, and in the one that compares against `alone`, the call is the last statement of the body. It therefore runs only if execution gets all the way down there.

That is the weakness. In googletest a failed ASSERT in a test body is a plain `return` from that body, so a call written at the end is skipped. The locals are still destroyed, which takes away the data source and, most likely, the last owner of the model. Section objects are not owned by the row: they hang on it as an untyped user object, and the class keeps track of every live one. Once the rows are gone, there is probably no route left from a model to its sections, and nobody can free them afterwards.

The size of the leftover is easy to see in the `alone` test. Its final check expects more than 6750 of 9000 rows to have been compared. If the body stops at an early comparison, `FreeSections(alone)` is not reached, and the sections built for that reference model stay live, which means thousands of them when the build itself is healthy. With the free tied to a scope, the same early stop frees them as the body is left. A passing run ends as it does now, with the sections of `alone` freed at the end of the body.

I want the free to depend on leaving the scope and not on reaching a line, so a small guard class with a destructor fits best. It holds a reference to the data source and calls `FreeSections` when it ends. I could move the second model into the fixture and free it in the teardown, but then the fixture would carry a model that most tests have no use for. I could also turn the ASSERTs into EXPECTs, but that would weaken the tests, and some of those checks probably protect a pointer that is dereferenced right after them.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after both the model and the data source to end before either of them. In each of the three tests I place it directly after the line that assigns the model, and therefore before the first build on that source. In the test that builds on two threads, the guard also comes before the loop that fills the rows, so it is in place long before any section exists. The class is not copyable, because a copy would free the same sections a second time for no reason.

The two calls at the end of a body become redundant, so they go, which leaves one owner of the cleanup in those tests. The test that uses `beside` is different: I expect it to free the second model explicitly as part of what it checks, so I leave its body alone apart from the guard. The guard then frees an already closed model, which should find nothing left to do. That matches how a repeated free is meant to behave, and the comment on the guard says so.

The new test should show the lifetime directly, without provoking a failed ASSERT. It adds a 500 by 500 rectangle to a second model and builds it inside a block that holds the guard. Inside the block, `IsSectionObject` must return non-null for the section's address. After the block, it must return null for the same address, and the row's `UserObject()` must be null too, so the row does not keep a dangling pointer. The model and its row still exist at that point, which makes the second check possible.

None of this changes what the existing tests expect. The rows, the builds and the comparisons stay the same, and only the way the second model's sections are released differs. The guard takes the data source by non-const reference, so it works whichever way `FreeSections` declares its parameter.

@@ -52,6 +52,41 @@
   std::shared_ptr<zeb::IZEBModel> Model = SectionModel();
   TMXTZEBDataSource Source;
 };
+
+// Frees the sections of a model that a test opens beside the fixture's own. A failed ASSERT returns
+// from the test body, and the scope frees them on that way out too. It has to be declared after the
+// model and the data source, so that it ends before them. A test may still call FreeSections
+// itself: the scope then finds nothing left to do.
+class TFreeSectionsScope {
+ public:
+  explicit TFreeSectionsScope(TMXTZEBDataSource& source) : FSource(source) {}
+  ~TFreeSectionsScope() { FreeSections(FSource); }
+  TFreeSectionsScope(const TFreeSectionsScope&) = delete;
+  TFreeSectionsScope& operator=(const TFreeSectionsScope&) = delete;
+
+ private:
+  TMXTZEBDataSource& FSource;
+};
+
+TEST_F(SectionBuild, ASecondModelsSectionsEndWithTheirScope) {
+  auto otherModel = SectionModel();
+  TMXTZEBDataSource other;
+  other.Model = otherModel;
+  const auto rows = AddSectionElement(
+      *otherModel, 1, 25, "KZ1",
+      {{"SectionTypeID", 0}, {"SectionWidth", 500}, {"SectionHeight", 500}});
+  const TMXTMultiPolygon2dEx* section = nullptr;
+  {
+    const TFreeSectionsScope freeOther(other);
+    EXPECT_TRUE(BuildAllSections(other).empty());
+    section = Section(rows);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(TMXTMultiPolygon2dEx::IsSectionObject(section), nullptr);
+  }
+  // The model and its row are still there, so the row must not point at the freed section.
+  EXPECT_EQ(rows.Element->UserObject(), nullptr);
+  EXPECT_EQ(TMXTMultiPolygon2dEx::IsSectionObject(section), nullptr);
+}
 
 // Holds the values expected in the detail row after a build. A negative Perimeter or Area means
 // that the field must still be null.
@@ -162,6 +197,7 @@
   auto otherModel = SectionModel();
   TMXTZEBDataSource other;
   other.Model = otherModel;
+  const TFreeSectionsScope freeOther(other);
   const auto beside = AddSectionElement(*otherModel, 1, 25, "KZ1",
                                         {{"SectionTypeID", 0}, {"SectionWidth", 500}, {"SectionHeight", 500}});
   BuildAllSections(Source);
@@ -235,6 +271,7 @@
   auto otherModel = SectionModel();
   TMXTZEBDataSource other;
   other.Model = otherModel;
+  const TFreeSectionsScope freeOther(other);
   std::vector<TElementRows> mine, theirs;
   for (int i = 1; i <= kCount; ++i) {
     mine.push_back(AddSectionElement(
@@ -260,7 +297,6 @@
     EXPECT_NEAR(rectangle->GetPolygon()->Box().Width(), 100 + i, 1e-6);
     EXPECT_NEAR(circle->GetPolygon()->Box().Width(), 2 * (1000 + i), 1e-6);
   }
-  FreeSections(other);
 }
 
 TEST_F(SectionBuild, SpiralsAreRingsForWholeTurnsAndSectorsOtherwise) {
@@ -557,6 +593,7 @@
   auto aloneModel = SectionModel();
   TMXTZEBDataSource alone;
   alone.Model = aloneModel;
+  const TFreeSectionsScope freeAlone(alone);
   fill(*aloneModel);
   fill(*Model);
 
@@ -594,7 +631,6 @@
   // Guards against a comparison of nothing: rows without a section are skipped above, so more than
   // 6750 of the 9000 must really have been compared.
   EXPECT_GT(built, kCount * 3 / 4);
-  FreeSections(alone);
 }
 
 }  // namespace
